The worker registry tests are meant to show that pausing, resuming, killing and reaping work group by group, yet no test has more than one registered worker at a time. The recorded signals also do not say which group they went to. A registry that signalled the wrong worker, or mixed up the paused state of two, could go unnoticed. We want tests with two workers showing that a call for one leaves the other alone, signal checks that name the group, and proof that a registry being destroyed ends and reaps a running and a paused worker together.

The comment at the top of the tests promises that a `WorkerRegistry` acts on its workers group by group. That promise only means something when at least two groups are registered. With a single worker, "signal this worker's group" and "signal every group I know" have the same effect, so a test cannot tell them apart.

The recorder has the same weakness. `signal_group` receives both `pgid` and `signal`, but `sent_` is a `std::vector<int>` that stores only the signal. The group is forwarded to the system and then forgotten, so `count(SIGSTOP)` can say how many stops were sent, but not to whom.

Take two workers that lead the groups 4321 and 4400, and suppose the registry is asked to pause 4321. A correct registry makes `sent_` hold one SIGSTOP, and so does a registry that wrongly sends it to 4400: `count(SIGSTOP)` answers 1 both times. If the recorder keeps pairs, the correct case holds (4321, SIGSTOP), so a count for 4321 answers 1 and a count for 4400 answers 0. In the wrong case the two answers swap, and a check can fail on that.

I therefore store the group next to the signal and add `count_for`, which takes both. The existing `count` keeps its meaning, the number of sends of a signal to any group, and now compares just the second half of each pair. I keep it because a total is the stronger check when nothing at all should have gone out. Recording still happens before forwarding, so a send that fails is counted as before.

I give the per-group count its own name instead of overloading `count`. `pid_t` is an integer type, so the two arguments are easy to swap, and a name that ends in "for" followed by the group makes the order easier to read at the call.

The test that pauses and resumes twice benefits directly. It expects one SIGSTOP and one SIGCONT in total, which says nothing about the target. I keep both totals and add the same expectation for `worker.pid()`. Together they say that one signal was sent and that it went to the right group.

For the tests with two workers I need a worker whose group verifiably has two members, a shell and its sleep. A fixture helper, `start_pair`, starts one and waits until both are in the group. Without that wait, a pause could reach the shell before it has forked. The helper takes the registry as a parameter, because the test of a registry's destruction uses a registry of its own. For that reason the body of `start` moves into `start_in`, and `start` passes the fixture's registry, so its callers stay as they are.

The first new test pauses one worker and waits until its members are stopped. It then checks that the other group is still running and was sent no SIGSTOP. Next it pauses the second worker and expects exactly one SIGSTOP for that group. This matters because the registry answers true without sending anything for a worker it already records as stopped; if that record were shared between workers, the second pause would be silently skipped. Finally it resumes the first worker and checks that the second stays stopped with no SIGCONT.

The second new test pauses both workers, kills the first and unregisters it. SIGKILL also ends a stopped process, so the first group has to end without a resume beforehand. The second must have received no SIGKILL, must not have exited and must still be stopped. Resuming it then has to send exactly one SIGCONT, which can only happen if its entry survived and still records the pause. That is a better proof of the entry than looking at process states alone.

The order of waiting matters. `wait` blocks until the process has ended, so if a kill did not work, calling it first would hang the test run. I wait for the group to end with an `ASSERT_TRUE` around `eventually`, which has a deadline, and ask for the exit code only afterwards. An absence of signals needs no such wait, since the recorder is filled before the registry's call returns.

The `running` predicate needs some care, because it accepts anything that is not stopped, including a zombie. On its own it would let a killed neighbour pass as running. In the kill test I therefore check `has_exited` on the second worker as well as its state. In the pause test, the missing SIGSTOP carries the weight and the state only confirms it.

The destruction test has a single running worker today, so it would pass for a registry that ends just its first entry. I let its local registry hold two, one running and one paused, and drop both `Child` objects before the registry goes. Each group must still have two members at that point, which shows that the registry alone keeps the workers. After the closing brace, both groups have to end.

There is a second gap in that test: `group_ended` accepts a group made up of zombies, so a leader that was killed but never reaped would pass. Once the `Child` objects are gone, the registry is the last holder, and the last `ProcessHandle` holder to let go reaps the process. So I also expect `state_of` to answer '-' for each leader. I ask this only of the leaders, since the orphaned sleeps are reaped by whichever process adopts them, at a moment the test does not control.

The local registry still uses the default process groups rather than the recorder, so the default argument stays exercised. No timing assumption is added: states are polled with `eventually` wherever a signal has just been sent, and are read directly only where nothing should have changed or, for the reaped leaders, once that polling is done. The recorder now names `std::pair`, so `<utility>` is included explicitly, and the opening comment mentions the counts per group and the tests with two workers.

@@ -3,8 +3,9 @@
  * resumes, kills and reaps them group by group. A test spawns a gated child, registers it, drives
  * the registry by pid and polls process states with eventually, because a signal that was sent
  * need not have taken effect yet. The fixtures' registries send through RecordingGroups, so a test
- * can also count signals that should not have gone out. The StartWorker tests cover the script,
- * environment and error messages of start_worker.
+ * can also count signals that should not have gone out, over all groups or for one of them. Tests
+ * with two workers check that a call for one leaves the other alone. The StartWorker tests cover
+ * the script, environment and error messages of start_worker.
  */
 #include "runtime/worker_process.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,25 @@
   // Recorded before it is forwarded, so a send that fails is counted too.
   bool signal_group(pid_t pgid, int signal) override {
     std::lock_guard lock(mutex_);
-    sent_.push_back(signal);
+    sent_.emplace_back(pgid, signal);
     return platform::system_process_groups().signal_group(pgid, signal);
   }
+  // How often `signal` was sent, to whichever group.
   int count(int signal) {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(sent_.begin(), sent_.end(), signal));
+    return static_cast<int>(std::count_if(sent_.begin(), sent_.end(), [&](const auto& sent) {
+      return sent.second == signal;
+    }));
+  }
+  // How often `signal` was sent to the group `pgid`.
+  int count_for(pid_t pgid, int signal) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(sent_.begin(), sent_.end(), std::pair(pgid, signal)));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<int> sent_;
+  std::vector<std::pair<pid_t, int>> sent_;  // group and signal, in the order of sending
 };
 
 // A zombie can't stop any more, so 'Z' passes; otherwise a member that ended during a pause would
@@ -69,7 +79,8 @@
  protected:
   // A fake worker as the engine starts one: leading its own group, held at the gate until it is
   // registered.
-  platform::Child start(std::filesystem::path program, std::vector<std::string> args) {
+  platform::Child start_in(WorkerRegistry& target, std::filesystem::path program,
+                           std::vector<std::string> args) {
     platform::SpawnRequest request;
     request.program = std::move(program);
     request.args = std::move(args);
@@ -78,10 +89,19 @@
     request.gated = true;
     auto child = platform::Child::spawn(request);
     EXPECT_TRUE(child.ok()) << child.error();
-    EXPECT_TRUE(registry.register_worker(*child).ok());
+    EXPECT_TRUE(target.register_worker(*child).ok());
     return std::move(child).value();
   }
+  platform::Child start(std::filesystem::path program, std::vector<std::string> args) {
+    return start_in(registry, std::move(program), std::move(args));
+  }
   platform::Child start_shell(std::string script) { return start("/bin/sh", {"-c", script}); }
+  // A shell and its sleep, handed over once both are in the group.
+  platform::Child start_pair(WorkerRegistry& target) {
+    platform::Child worker = start_in(target, "/bin/sh", {"-c", "sleep 1000 & wait"});
+    EXPECT_TRUE(eventually([&] { return group_states(worker.pid()).size() == 2; }));
+    return worker;
+  }
 
   // Declared before the registry and therefore destroyed after it: a registry can still send
   // signals while it is being destroyed.
@@ -105,6 +125,57 @@
   EXPECT_TRUE(eventually([&] { return group_ended(worker.pid()); }));
   EXPECT_EQ(worker.wait(), std::nullopt);  // ended by a signal: no exit code
   registry.unregister_worker(pid);
+}
+
+TEST_F(WorkerProcess, PausingAndResumingOneWorkerLeavesTheOtherAsItIs) {
+  platform::Child first = start_pair(registry);
+  platform::Child second = start_pair(registry);
+  const auto first_pid = static_cast<std::uint32_t>(first.pid());
+  const auto second_pid = static_cast<std::uint32_t>(second.pid());
+
+  ASSERT_TRUE(registry.suspend_worker(first_pid));
+  ASSERT_TRUE(eventually([&] { return all_members(first.pid(), stopped); }));
+  EXPECT_TRUE(all_members(second.pid(), running));
+  EXPECT_EQ(groups.count_for(second.pid(), SIGSTOP), 0);
+
+  // The pause recorded for the first worker must not pass for one of the second.
+  ASSERT_TRUE(registry.suspend_worker(second_pid));
+  EXPECT_EQ(groups.count_for(second.pid(), SIGSTOP), 1);
+  ASSERT_TRUE(eventually([&] { return all_members(second.pid(), stopped); }));
+
+  registry.resume_worker(first_pid);
+  EXPECT_TRUE(eventually([&] { return all_members(first.pid(), running); }));
+  EXPECT_TRUE(all_members(second.pid(), stopped));
+  EXPECT_EQ(groups.count_for(second.pid(), SIGCONT), 0);
+  registry.unregister_worker(first_pid);
+  registry.unregister_worker(second_pid);
+}
+
+TEST_F(WorkerProcess, KillingOneOfTwoPausedWorkersKeepsTheOtherPausedAndRegistered) {
+  platform::Child first = start_pair(registry);
+  platform::Child second = start_pair(registry);
+  const auto first_pid = static_cast<std::uint32_t>(first.pid());
+  const auto second_pid = static_cast<std::uint32_t>(second.pid());
+  ASSERT_TRUE(registry.suspend_worker(first_pid));
+  ASSERT_TRUE(registry.suspend_worker(second_pid));
+  ASSERT_TRUE(eventually([&] {
+    return all_members(first.pid(), stopped) && all_members(second.pid(), stopped);
+  }));
+
+  // A stopped group can be killed as it is. The wait blocks, so it comes after the polling.
+  registry.kill_worker(first_pid);
+  ASSERT_TRUE(eventually([&] { return group_ended(first.pid()); }));
+  EXPECT_EQ(first.wait(), std::nullopt);
+  registry.unregister_worker(first_pid);
+
+  EXPECT_EQ(groups.count_for(second.pid(), SIGKILL), 0);
+  EXPECT_FALSE(second.has_exited());
+  EXPECT_TRUE(all_members(second.pid(), stopped));
+  // Only a worker still registered as paused is continued.
+  registry.resume_worker(second_pid);
+  EXPECT_EQ(groups.count_for(second.pid(), SIGCONT), 1);
+  EXPECT_TRUE(eventually([&] { return all_members(second.pid(), running); }));
+  registry.unregister_worker(second_pid);
 }
 
 TEST_F(WorkerProcess, AChildForkedWhileTheGroupIsBeingStoppedIsStoppedToo) {
@@ -144,9 +215,11 @@
   EXPECT_TRUE(registry.suspend_worker(pid));
   // The second pause still answers true, since the worker is paused, but sends nothing.
   EXPECT_EQ(groups.count(SIGSTOP), 1);
+  EXPECT_EQ(groups.count_for(worker.pid(), SIGSTOP), 1);
   registry.resume_worker(pid);
   registry.resume_worker(pid);
   EXPECT_EQ(groups.count(SIGCONT), 1);
+  EXPECT_EQ(groups.count_for(worker.pid(), SIGCONT), 1);
   registry.unregister_worker(pid);
 }
 
@@ -205,26 +278,29 @@
 }
 
 TEST_F(WorkerProcess, ARegistryThatEndsTakesItsWorkersWithIt) {
-  pid_t pgid;
+  pid_t busy;
+  pid_t paused;
   {
     // A registry local to this block, so that the closing brace runs its destructor while the test
-    // can still look at the group. pgid lives outside the block for the same reason.
+    // can still look at the groups. Their ids live outside the block for the same reason.
     WorkerRegistry own;
-    platform::SpawnRequest request;
-    request.program = "/bin/sh";
-    request.args = {"-c", "sleep 1000 & wait"};
-    request.stdout_mode = platform::Stdio::null;
-    request.new_group = true;
-    request.gated = true;
-    auto worker = platform::Child::spawn(request);
-    ASSERT_TRUE(worker.ok());
-    ASSERT_TRUE(own.register_worker(*worker).ok());
-    pgid = worker->pid();
-    ASSERT_TRUE(eventually([&] { return group_states(pgid).size() == 2; }));
-    { platform::Child gone = std::move(*worker); }
-    EXPECT_EQ(group_states(pgid).size(), 2u);  // the registry still holds the worker
-  }
-  EXPECT_TRUE(eventually([&] { return group_ended(pgid); }));
+    platform::Child first = start_pair(own);
+    platform::Child second = start_pair(own);
+    busy = first.pid();
+    paused = second.pid();
+    ASSERT_TRUE(own.suspend_worker(static_cast<std::uint32_t>(paused)));
+    ASSERT_TRUE(eventually([&] { return all_members(paused, stopped); }));
+    { platform::Child gone = std::move(first); }
+    { platform::Child gone = std::move(second); }
+    // The registry still holds both workers.
+    EXPECT_EQ(group_states(busy).size(), 2u);
+    EXPECT_EQ(group_states(paused).size(), 2u);
+  }
+  for (const pid_t pgid : {busy, paused}) {
+    EXPECT_TRUE(eventually([&] { return group_ended(pgid); })) << pgid;
+    // The registry was the last holder, so the leader is reaped and not left as a zombie.
+    EXPECT_EQ(testing::state_of(pgid), '-') << pgid;
+  }
 }
 
 class StartWorker : public ::testing::Test {
